A destination prefix that is pasted or read from a file often carries a tab or a line break at one end, and today that one invisible character gets the whole prefix refused as an invalid key. Please have prefix normalisation ignore tabs and line breaks around a prefix, as it already ignores outer slashes, in whatever order they are mixed. A prefix made up of nothing else should mean no prefix. Tabs and line breaks inside a prefix must still be refused, spaces must stay as they are, and object keys themselves must get no such leniency.

`normalize_prefix` drops leading and trailing `/` characters, returns an empty string if nothing is left, and otherwise hands the rest to `validate_key` before appending one `/`. The two loops look for slashes only. Any other character at an end survives into validation, where the loop over code points refuses everything below 0x20 and everything from 0x7F to 0x9F. A trailing line feed therefore turns a good prefix into an `InvalidKey` error, and the cause is hard to spot because the character is invisible.

For example, `backups\n` reaches `validate_key` unchanged today, and code point 0x0A makes it fail. `/backups/\r\n` fares no better: the leading slash goes, but the second loop stops at the line feed, so the trailing slash and both control characters remain. With the new trimming both inputs give `backups/`. An input of just `\n` is an error today and will give the empty string, exactly as `/` does already. I think that is the right reading, since nothing in such an input names a folder.

The leniency belongs in `normalize_prefix` and not in `validate_key`. A prefix is text that a person chooses, and this function already exists to tidy it. A key, in contrast, has to be used exactly as given: the local and S3 sinks call `validate_key` and then go on with their own string, so accepting a line break there would let it into a path. I add a sentence next to the control character check to record that difference, and one to the opening comment, which currently speaks only of refusing.

I trim tabs and line breaks only, meaning the code points from 0x09 to 0x0D and the next-line character U+0085. Trimming every control character would be shorter to describe, but an escape or a NUL at the end of a prefix suggests damaged input, and an error serves the user better there. Spaces are different again. The code point check accepts them, so a prefix ending in a space may already be in use, and trimming it would silently point the destination at another folder. The characters I do trim are refused today, so no prefix that currently normalises gets a different result.

Slashes and line breaks can alternate, as in `/backups/\n/`, so two separate trimming passes would depend on their order. A single pass that treats both as removable avoids this. I record where the first character worth keeping starts and where the last one ends, and return the range between them. If no such character turns up, both positions stay at zero and the range is empty.

Searching for a set of bytes with the standard string functions would be shorter, but it goes wrong with U+0085. Its UTF-8 form is 0xC2 0x85, and the byte 0x85 also ends the letter U+00C5, which is 0xC3 0x85. Trimming by byte would cut that letter in half. `decode_utf8` already returns whole code points and moves the index past each one, so I build the pass on it.

Malformed input needs care, because `decode_utf8` returns -1 without advancing the index, and a loop that simply carried on would never end. In that case the helper returns the text whole. `validate_key` then refuses it, so malformed prefixes still end in `InvalidKey`. Interior characters are not touched either: `a\nb` keeps its line feed and is still refused, as is `a/\n/b`.

Tests should pin down `backups\n`, `\t/backups/\r\n` and `/backups/\n/`, all giving `backups/`, and `\r\n` giving the empty string. A prefix that ends in U+00C5 should keep the letter intact, and one followed by U+0085 should lose only that character. On the refusing side I want `a\nb` and a prefix with a trailing escape character, plus `validate_key` called directly with `backups\n`. A prefix with a trailing space should come back with the space still in front of the final slash.

@@ -1,5 +1,7 @@
 // Object-key rules. Keys become file paths on a local folder and URL paths on
 // S3, so anything that could climb out of the root or confuse a path is refused.
+// Only the ends of a prefix are tidied first: slashes, tabs and line breaks
+// there are dropped, because people paste prefixes or read them from files.
 #include "sinks/sink/object_key.h"
 
 #include <cstdint>
@@ -40,6 +42,31 @@
   return cp;
 }
 
+// A tab or a line break: TAB, LF, VT, FF, CR or NEL. No key can hold one, but
+// pasted text and values read from a file often have them at the ends.
+bool is_tab_or_line_break(long cp) {
+  return (cp >= 0x09 && cp <= 0x0D) || cp == 0x85;
+}
+
+// Drops slashes, tabs and line breaks from both ends of `text`, in any order.
+// Works on code points, because the last byte of NEL (0x85) also ends letters
+// such as U+00C5. Spaces stay: a key may begin or end with one, and dropping
+// them would move a prefix that is already in use.
+std::string_view trim_prefix(std::string_view text) {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    std::size_t at = i;
+    long cp = decode_utf8(text, i);
+    // Malformed text stays whole; validate_key refuses it.
+    if (cp < 0) return text;
+    if (cp == '/' || is_tab_or_line_break(cp)) continue;
+    if (end == 0) begin = at;
+    end = i;
+  }
+  return text.substr(begin, end - begin);
+}
+
 }  // namespace
 
 std::expected<void, SinkError> validate_key(std::string_view key) {
@@ -49,6 +76,8 @@
   for (std::size_t i = 0; i < key.size();) {
     long cp = decode_utf8(key, i);
     // Keys arrive as UTF-8 text; bytes that are not UTF-8 cannot be a key.
+    // Control characters are refused at the ends too: a key is used exactly as
+    // given, and only normalize_prefix drops outer tabs and line breaks.
     if (cp < 0 || cp < 0x20 || (cp >= 0x7F && cp <= 0x9F)) return std::unexpected(SinkError::invalid_key());
   }
   std::size_t start = 0;
@@ -70,8 +99,8 @@
 }
 
 std::expected<std::string, SinkError> normalize_prefix(std::string_view prefix) {
-  while (!prefix.empty() && prefix.front() == '/') prefix.remove_prefix(1);
-  while (!prefix.empty() && prefix.back() == '/') prefix.remove_suffix(1);
+  // Whatever is left inside the prefix must still pass as a key.
+  prefix = trim_prefix(prefix);
   if (prefix.empty()) return std::string();
   if (auto ok = validate_key(prefix); !ok) return std::unexpected(ok.error());
   return std::string(prefix) + "/";
